The colour matrix filter is only drawn with identity settings in the OpenGL filter tests, so a mistranslated desaturation, contrast, brightness or intensity term could go unnoticed as long as neutral values leave the frame unchanged. Please cover the filter with settings that really alter the image, and hold the drawn result to the shader interpreter pixel by pixel, as the glow extract already is. The test should also fail if the adjustments have no visible effect. The glow extract's checks must stay as strict as they are, and both filters should be judged by the same reference computation.

The header comment states the coverage plainly: the colour matrix is drawn with identity settings over a drawn frame, and the glow extract is compared with the interpreter. That leaves the colour matrix tested only at the one point where its adjustments are neutral. If the OpenGL translation got a term wrong that vanishes or becomes a factor of one at the neutral values, the identity result would still look right.

The missing piece is a reference for non-neutral settings. I could write the expected colour formula into the test, but that would be a second copy of the shader's arithmetic, and I would have to guess details such as the luminance weights. The glow test already has a better source of truth: it loads the same pixel tokens into `ShaderInterpreter`, gives it the same constants, and runs it for each pixel. The colour matrix can use the same approach without the test knowing the formula.

At present that reference computation sits inside the glow test's body. It loads the stream, sets three constant ranges by name, binds a `ByteTexture` with clamp addressing, and then fills registers, coordinates and expected values inside the pixel loop. Copying all of that into a second test would leave two places where addressing, texel centres or rounding could drift apart. I therefore move it into a fixture method, `Interpret`, which returns a whole image, and both tests call it.

The constants need a shape that both sides can consume. The glow test currently names each register twice, once for `SetPixelShaderConstantF` and once for `SetConstants`, so the two lists can diverge. A small `ConstantRange` struct with the first register, the values and the register count lets a test build one list. `SetPixelConstants` passes that list to the device and `Interpret` passes it to the interpreter. The first register is an `int32_t`, because that is the type of the entries in `psTable`, so brace initialisation does not narrow.

I also consider passing the constants to `DrawFilter`, so that one call sets everything. That would change its signature and the identity test's call for no gain in coverage, so I leave drawing alone and keep setting constants as a separate step before it.

`Interpret` returns bytes in blue, green, red, alpha order, row by row without padding. That is the order the glow test already uses when it lists `color[2]` first, and it also matches the byte order of the pattern. The arithmetic is unchanged: clamp to 0 to 1, multiply by 255, then `lround`. An output of 0.5 gives 127.5 and becomes 128 under both the present and the new lines, and -0.4 becomes 0 in both. Since the clamped result always lies between 0 and 255, storing it in a `uint8_t` instead of an `int` loses nothing.

The coordinates also keep their values. For x = 10 the present code computes 10.5 / 48, which is 0.21875, because `w` is `kWidth` converted to float; the method divides by `float(kWidth)` and gets the same number. The interpreter therefore still samples at the texel centre, and clamp addressing still covers glow taps that fall outside the image at the borders.

Error handling has to change form. The present lines use `ASSERT_TRUE` on `Load` and `ASSERT_NE` on the coordinate input, and GoogleTest's fatal assertions cannot be used in a function that returns a value. `Interpret` calls `ADD_FAILURE` and returns an empty vector instead, and each caller asserts that the returned size equals the pattern's size before indexing. A refused program or a missing texture coordinate still fails the test and stops it, so neither check is loosened.

In the glow test I keep the pixel loop, the count of lit pixels and the comparison over all four channels. Only the origin of `expected` changes: it is now a pointer into the interpreted image. A `uint8_t` promotes to `int` in both the sum and the subtraction, so `lit` and `largest` come out as before for the same interpreter output. The loop over both shader models is not affected either.

For the colour matrix I choose four cases: desaturation, contrast and brightness each on its own with intensity 1, and then all of them together with intensity 0.75. The single cases make it easy to see which term broke, because `SCOPED_TRACE` adds the case name to the failure message. Intensity is lowered only in the combined case. I do not want to assume how it behaves when every other setting is neutral, and in the combined case it takes part in the comparison whatever its exact role is.

Each of the first three values goes into all four components of its register. The test then does not depend on which component the program reads, and the interpreter and the device receive the same four floats in any case. Intensity goes into the first component with zeros after it. The values are moderate, so that much of the image should stay between black and white instead of saturating, which would hide differences.

Agreement alone could still be hollow if a setting did nothing on either side. The new test therefore also measures how far the interpreter's colours move from the pattern and requires more than 2 steps somewhere. Take a pattern channel of 100: a draw that ignored the setting would give 99 to 101, allowing one step of rounding. If the interpreter expects 103, the difference is at least 2 and the limit of 1 catches it. With an expected 102, a drawn 101 could still pass, which is why the bound is 2 and not 1.

Alpha is left out of that movement check, because a filter that writes its own alpha could move it regardless of the settings. It is still part of the comparison with the interpreter, as it is for the glow extract, since both sides run the same program and must agree on all it writes.

The new test asks for the 0x300 records of both colour matrix families and asserts that the tokens are not empty before it uses the tables. I rely on that pair of records existing, which is probably safe because the identity case needs a record of the same filter too. `TextureSamplers` returns black for an empty binding, so `Interpret` binds its texture to the unit from the table, the same unit `DrawFilter` receives. The header comment is extended to name the new coverage.

@@ -1,6 +1,7 @@
 // Filters of the generated families drawn end to end through OpenGL: the
-// colour matrix with identity settings over a drawn frame, and the glow
-// extract of a test image against the interpreter, pixel by pixel.
+// colour matrix with identity settings over a drawn frame, and the colour
+// matrix with other settings and the glow extract of a test image against
+// the interpreter, pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -109,6 +110,13 @@
 struct QuadVertex {
     float x, y, z, w;
     float u, v;
+};
+
+// Consecutive pixel constants, four floats each, from the register a constant table names.
+struct ConstantRange {
+    int32_t first;
+    const float* values;
+    unsigned registers;
 };
 
 class GLFilterTest : public gltest::GLDeviceTest {
@@ -208,6 +216,61 @@
         EXPECT_EQ(platform::d3d9::GLStats(*platform::d3d9::test::GLBackendOf(device)).refusedDraws, 0u);
     }
 
+    void SetPixelConstants(const std::vector<ConstantRange>& constants)
+    {
+        for (const ConstantRange& range : constants) {
+            device->SetPixelShaderConstantF(UINT(range.first), range.values, range.registers);
+        }
+    }
+
+    // The image DrawFilter() should give, worked out by the interpreter: blue, green, red, alpha
+    // bytes, row by row without padding. When the program cannot be run the test is marked failed
+    // and an empty vector comes back, so callers check the size before they index it.
+    std::vector<uint8_t> Interpret(const std::vector<DWORD>& psTokens, const std::vector<ConstantRange>& constants,
+                                   unsigned unit, const std::vector<uint8_t>& source)
+    {
+        sh::ShaderInterpreter interpreter;
+        sh::ShaderError error;
+        const std::vector<uint32_t> stream(psTokens.begin(), psTokens.end());
+        if (!interpreter.Load(stream.data(), stream.size(), &error)) {
+            ADD_FAILURE() << error.message;
+            return {};
+        }
+        for (const ConstantRange& range : constants) {
+            interpreter.SetConstants(unsigned(range.first), range.values, range.registers);
+        }
+        ByteTexture texture(source);
+        sh::TextureSamplers samplers;
+        sh::SamplerSettings settings;
+        // Must agree with the addressing in DrawFilter(): a filter's taps can lie outside the image.
+        settings.addressU = settings.addressV = sh::TextureAddress::Clamp;
+        samplers.Bind(unit, &texture, settings);
+        interpreter.SetSampler(&samplers);
+        std::vector<uint8_t> bgra;
+        bgra.reserve(source.size());
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                // Fresh registers for each pixel, so no value is carried over from the one before.
+                sh::ShaderRegisters io;
+                float* uv = interpreter.Input(io, sh::UsageTexCoord, 0);
+                if (!uv) {
+                    ADD_FAILURE() << "the program reads no texture coordinate";
+                    return {};
+                }
+                // The same texel centre that the drawn quad reaches through its half-texel offset.
+                uv[0] = (float(x) + 0.5f) / float(kWidth);
+                uv[1] = (float(y) + 0.5f) / float(kHeight);
+                interpreter.Run(io);
+                // Clamping comes before the scaling because the target saturates what the shader
+                // writes: -0.4 becomes 0, and 0.5 becomes 127.5, rounded to 128.
+                for (const int c : {2, 1, 0, 3}) {
+                    bgra.push_back(uint8_t(std::lround(std::clamp(io.color[c], 0.0f, 1.0f) * 255.0f)));
+                }
+            }
+        }
+        return bgra;
+    }
+
     // Constant tables of the records in use, set by RecordTokens(). An entry is indexed by the
     // family's constant and gives the register or sampler number, which can differ between models,
     // so they are fetched again for each model.
@@ -278,6 +341,58 @@
     }
     // One step of 255 is allowed for rounding when the shader's floats are written back to 8 bits.
     EXPECT_LE(largest, 1);
+}
+
+TEST_F(GLFilterTest, ColourMatrixAdjustmentsMatchTheInterpreter)
+{
+    GL_REQUIRE_CONTEXT(made);
+    const std::vector<uint8_t> pattern = Pattern();
+    IDirect3DTexture9* image = Image(pattern);
+    CShdVS_ColorMatrix vsFamily;
+    CShdPS_ColorMatrix psFamily;
+    const std::vector<DWORD> vs = RecordTokens(vsFamily, 0, 0x300, &vsTable);
+    const std::vector<DWORD> ps = RecordTokens(psFamily, 0, 0x300, &psTable);
+    ASSERT_FALSE(vs.empty());
+    ASSERT_FALSE(ps.empty());
+    const struct {
+        const char* name;
+        float desaturation, contrast, brightness, intensity;
+    } cases[] = {{"desaturation", 0.5f, 0, 0, 1},
+                 {"contrast", 0, 0.25f, 0, 1},
+                 {"brightness", 0, 0, 0.125f, 1},
+                 {"all settings", 0.5f, 0.25f, 0.125f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All four components are set, so it does not matter which of them the program reads.
+        const float desaturation[4] = {c.desaturation, c.desaturation, c.desaturation, c.desaturation};
+        const float contrast[4] = {c.contrast, c.contrast, c.contrast, c.contrast};
+        const float brightness[4] = {c.brightness, c.brightness, c.brightness, c.brightness};
+        const float intensity[4] = {c.intensity, 0, 0, 0};
+        const std::vector<ConstantRange> constants = {{psTable[CShdPS_ColorMatrix::kDesaturation], desaturation, 1},
+                                                      {psTable[CShdPS_ColorMatrix::kContrast], contrast, 1},
+                                                      {psTable[CShdPS_ColorMatrix::kBrightness], brightness, 1},
+                                                      {psTable[CShdPS_ColorMatrix::kIntensity], intensity, 1}};
+        SetPixelConstants(constants);
+        Target();
+        const unsigned unit = unsigned(psTable[CShdPS_ColorMatrix::kSource]);
+        DrawFilter(vs, ps, unit, image);
+        const CapturedImage adjusted = Capture();
+        const std::vector<uint8_t> expected = Interpret(ps, constants, unit, pattern);
+        ASSERT_EQ(expected.size(), pattern.size());
+        int largest = 0, moved = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const UINT pixel = UINT(i / 4);
+            const uint8_t* p = adjusted.Pixel(pixel % kWidth, pixel / kWidth);
+            largest = std::max(largest, std::abs(int(p[i % 4]) - int(expected[i])));
+            if (i % 4 != 3) {
+                moved = std::max(moved, std::abs(int(expected[i]) - int(pattern[i])));
+            }
+        }
+        EXPECT_LE(largest, 1);
+        // A draw that ignored the settings would stay within 1 of the pattern, so a colour that
+        // moves by more than 2 makes the comparison above notice it.
+        EXPECT_GT(moved, 2);
+    }
 }
 
 TEST_F(GLFilterTest, GlowExtractMatchesTheInterpreter)
@@ -310,51 +425,24 @@
         // after clamping. Alpha gets scale 1 and bias 1, so it saturates at 1.
         const float scale[4] = {2, 2, 2, 1}, bias[4] = {-1, -1, -1, 1};
         // The nine taps occupy consecutive registers, and the table gives the first of them.
-        device->SetPixelShaderConstantF(UINT(psTable[CShdPS_Glow::kTaps]), &taps[0][0], 9);
-        device->SetPixelShaderConstantF(UINT(psTable[CShdPS_Glow::kScale]), scale, 1);
-        device->SetPixelShaderConstantF(UINT(psTable[CShdPS_Glow::kBias]), bias, 1);
+        const std::vector<ConstantRange> constants = {{psTable[CShdPS_Glow::kTaps], &taps[0][0], 9},
+                                                      {psTable[CShdPS_Glow::kScale], scale, 1},
+                                                      {psTable[CShdPS_Glow::kBias], bias, 1}};
+        SetPixelConstants(constants);
         Target();
         const unsigned unit = unsigned(psTable[CShdPS_Glow::kSource]);
         DrawFilter(vs, ps, unit, image);
         const CapturedImage glow = Capture();
 
-        sh::ShaderInterpreter interpreter;
-        sh::ShaderError error;
-        const std::vector<uint32_t> stream(ps.begin(), ps.end());
         // The interpreter runs the same tokens with the same constants as the device, so a
         // difference comes from the translation or the driver and not from the inputs.
-        ASSERT_TRUE(interpreter.Load(stream.data(), stream.size(), &error)) << error.message;
-        interpreter.SetConstants(unsigned(psTable[CShdPS_Glow::kTaps]), &taps[0][0], 9);
-        interpreter.SetConstants(unsigned(psTable[CShdPS_Glow::kScale]), scale, 1);
-        interpreter.SetConstants(unsigned(psTable[CShdPS_Glow::kBias]), bias, 1);
-        ByteTexture texture(pattern);
-        sh::TextureSamplers samplers;
-        sh::SamplerSettings settings;
-        // Must agree with the addressing in DrawFilter(): at pixel 0 the left taps sample u = (0.5
-        // - 1.25) / 48, which is outside the image.
-        settings.addressU = settings.addressV = sh::TextureAddress::Clamp;
-        samplers.Bind(unit, &texture, settings);
-        interpreter.SetSampler(&samplers);
+        const std::vector<uint8_t> interpreted = Interpret(ps, constants, unit, pattern);
+        ASSERT_EQ(interpreted.size(), pattern.size());
         int largest = 0, lit = 0;
         for (UINT y = 0; y < kHeight; ++y) {
             for (UINT x = 0; x < kWidth; ++x) {
-                // Fresh registers for each pixel, so no value is carried over from the one before.
-                sh::ShaderRegisters io;
-                float* uv = interpreter.Input(io, sh::UsageTexCoord, 0);
-                ASSERT_NE(uv, nullptr);
-                // The same texel centre that the drawn quad reaches through its half-texel offset.
-                uv[0] = (float(x) + 0.5f) / w;
-                uv[1] = (float(y) + 0.5f) / h;
-                interpreter.Run(io);
                 const uint8_t* p = glow.Pixel(x, y);
-                // Expected values are listed in the captured order of blue, green, red, alpha,
-                // hence color[2] first. Clamping comes before the scaling because the target
-                // saturates what the shader writes: -0.4 becomes 0, and 0.5 becomes 127.5, rounded
-                // to 128.
-                const int expected[4] = {int(std::lround(std::clamp(io.color[2], 0.0f, 1.0f) * 255.0f)),
-                                         int(std::lround(std::clamp(io.color[1], 0.0f, 1.0f) * 255.0f)),
-                                         int(std::lround(std::clamp(io.color[0], 0.0f, 1.0f) * 255.0f)),
-                                         int(std::lround(std::clamp(io.color[3], 0.0f, 1.0f) * 255.0f))};
+                const uint8_t* expected = &interpreted[(size_t(y) * kWidth + x) * 4];
                 // Only colour decides whether a pixel is lit; alpha is left out because the bias
                 // saturates it.
                 lit += expected[0] + expected[1] + expected[2] > 0 ? 1 : 0;
